The host call benchmark has its script pass an integer and a double and get nothing back, so it says nothing about what texts, tables or returned values cost when they cross between script and host. Please also measure a script that passes a text, one that passes an array table, one that receives a number and one that receives a text. Texts and tables should each be measured at a short and a longer size, so that the cost of size shows. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The host call benchmark runs a script whose loop calls noop(i, 0.5), and the BenchHost constructor registers noop as a function of an int32_t and a double that returns void. The comment above the benchmark says that the time per item is the cost of one crossing, and it lists closure, lookup, argument conversion and result. In practice only the cheapest form of the last two is measured: two numbers going in and nothing coming back.

This matters because the conversions differ in kind. A number fits directly into a Dynamic, whereas a text becomes a std::string and a table becomes an array that is built element by element. A change that makes text or table conversion slower would leave the current figure untouched. The allocs_per_call counter has the same blind spot, since neither of the two numbers needs heap storage for its value.

The cause is in the constructor. It takes only the script, and the signature of noop is fixed inside its body, so a benchmark can choose what the script does but not what the host function accepts or returns. A script that passed a text to the present noop would still have it converted for an int32_t parameter, which measures a different path from the one a text parameter takes.

I therefore let the constructor take the callback as a second parameter and register whatever it receives under the name noop. Its default is the same function of an int32_t and a double as today. A benchmark that passes only a script gets the same host as before, so the step benchmark needs no change and its set-up does not shift.

Another way would be to register several functions on every host, one per kind of value. That keeps the constructor's signature, but it puts extra globals and callbacks into hosts that never call them, including the host of the step benchmark. One callback per host keeps each measurement limited to what it is about, and the script and the function it calls then stand next to each other in the benchmark.

The timed part is the same for every kind of crossing, so I turn the body of the existing benchmark into measureHostCalls, which takes the state and the host. BM_ModchartNoOpHostCall becomes a short function that builds the same script and calls it. Its name, its 1,000 calls per hook and its counter stay as they are. Sharing the loop also means that the new rows are counted in the same way, so they can be read against the old one.

The sizes are benchmark arguments rather than separate functions. For texts I choose 8 and 64 characters: 8 fit inside the std::string object in the common standard libraries, while 64 do not and force a heap allocation whenever the text is copied. For tables I choose 4 and 64 values, so the difference between the two rows shows the cost per element apart from the fixed cost of the table. ArgName labels the sizes as chars or values in the output.

The table example shows how the script is put together. With an argument of 4 it starts with a local named values and a loop from 1 to 4 that stores i at values[i], and then defines calls, which passes values to noop. The table is filled once in the main chunk and only converted inside the hook, so building it in Lua does not enter the time. Because its keys run from 1 without gaps, the bridge converts it to an array rather than a record.

The results show the contrast with the present code most clearly. Today noop(3, 0.5) receives 3 and 0.5 and hands back an empty Dynamic, because the function returns void. In the new number benchmark noop(3) returns 1.5, which the script keeps in a local. In the text benchmark the function returns a copy of a captured std::string, so at 64 characters each call makes at least one heap allocation for that copy, and at 8 characters that copy needs none.

One detail in the lambdas deserves care. ModchartBridge::typed converts each argument to the declared parameter type, and the converted text is a temporary. A parameter declared as const std::string& would therefore refer to a text that no longer exists, so the text benchmark takes its std::string by value. I note this in a comment, because a reader could otherwise take the by-value parameter for an oversight and turn it into a reference.

The conversion limits are not a concern at these sizes. The bridge allows 65,536 values in one conversion, and a table of 64 numbers is far below that, since the limit applies to a single conversion and not to the whole hook. The hook as a whole does convert 64,000 elements in its 1,000 calls, so it still has to be checked that this stays well inside the script's time budget on a slow machine. The Lua loop itself has as many turns as before.

A benchmark has no assertions here, so the check is to build it and read the rows. BM_ModchartNoOpHostCall should appear under its old name without an argument, the two text benchmarks and the table benchmark should have two rows each, and the number result should have one. The 64-character rows should show at least one allocation per call. A row far cheaper than the no-op row would probably mean that its script fails, and that would be the first thing to look into. The opening comment also has to change, because it speaks of one other benchmark where there are now several.

@@ -1,7 +1,8 @@
 /*
  * Measures what a song's script costs the host: one benchmark repeats the variable traffic and
- * hook call of a single step, the other has a script call back into the host 1,000 times. Both
- * build a BenchHost, which writes the script to disk, sets up the static state of assets, paths
+ * hook call of a single step, the others have a script call back into the host 1,000 times,
+ * passing two numbers, a text or a table, or receiving a number or a text. Each builds a
+ * BenchHost, which writes the script to disk, sets up the static state of assets, paths
  * and ModchartState, and opens the host on it. The timed loops then work through that host alone,
  * adding up allocations and averaging them at the end. Because the set-up lives in process-wide
  * statics, only one BenchHost may exist at a time.
@@ -19,9 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +57,11 @@
     // The folder bench-song goes with the "Bench Song" that BenchScreen returns, so change both
     // together. The process id in the path keeps benchmarks running side by side out of each
     // other's files.
-    explicit BenchHost(const std::string& script) {
+    // The callback is what the script calls as noop; its parameter types have to match that call.
+    // The default goes with noop(i, 0.5): an integer, then a double.
+    explicit BenchHost(const std::string& script,
+                       game::ModchartBridge::Callback callback =
+                           game::ModchartBridge::typed(std::function([](int32_t, double) {}))) {
         root = std::filesystem::temp_directory_path() / ("vz-bench-modchart-" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "assets/data/bench-song");
         // The unnamed stream closes at the end of this statement, so the whole script is on disk
@@ -67,10 +74,8 @@
         game::Paths::staticInit();
         ModchartState::staticInit();
         ModchartState::screen = std::make_shared<BenchScreen>();
-        // Registered after staticInit and before the host is created. The parameter types match
-        // the script's call noop(i, 0.5): an integer, then a double.
-        ModchartState::hostFunctions.push_back(
-            {"noop", game::ModchartBridge::typed(std::function([](int32_t, double) {}))});
+        // Registered after staticInit and before the host is created.
+        ModchartState::hostFunctions.push_back({"noop", std::move(callback)});
         host = ModchartState::createModchartState();
     }
     // The body runs while the host member is still held; root and host are released after it.
@@ -118,11 +123,9 @@
 }
 BENCHMARK(BM_ModchartStepHostWork);
 
-// A script calling a host function that does nothing, 1,000 times in one hook: the cost of
+// Times the script's hook calls(1000), whose loop makes one host call per turn: the cost of
 // one crossing (closure, lookup, argument conversion, result) is the time per item.
-void BM_ModchartNoOpHostCall(benchmark::State& state) {
-    BenchHost bench("function calls(n) for i = 1, n do noop(i, 0.5) end end");
-    ModchartState& host = *bench.host;
+void measureHostCalls(benchmark::State& state, ModchartState& host) {
     const std::vector<Dynamic> count = {Dynamic(1000)};
     long long allocations = 0;
     for (auto _ : state)
@@ -134,7 +137,50 @@
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations() * 1000));
 }
+
+// Two numbers in, nothing back: the plainest crossing, to read the others against.
+void BM_ModchartNoOpHostCall(benchmark::State& state) {
+    BenchHost bench("function calls(n) for i = 1, n do noop(i, 0.5) end end");
+    measureHostCalls(state, *bench.host);
+}
 BENCHMARK(BM_ModchartNoOpHostCall);
+
+// One text in. Eight characters fit inside a std::string, 64 need the heap for every copy.
+void BM_ModchartTextHostCall(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    // Taken by value: the converted text is a temporary, which a reference would outlive.
+    BenchHost bench("function calls(n) for i = 1, n do noop('" + text + "') end end",
+                    game::ModchartBridge::typed(std::function([](std::string) {})));
+    measureHostCalls(state, *bench.host);
+}
+BENCHMARK(BM_ModchartTextHostCall)->ArgName("chars")->Arg(8)->Arg(64);
+
+// One table in, an array of numbers. The main chunk fills it once, so the hook repeats only its
+// conversion.
+void BM_ModchartTableHostCall(benchmark::State& state) {
+    BenchHost bench("local values = {} for i = 1, " + std::to_string(state.range(0)) +
+                        " do values[i] = i end function calls(n) for i = 1, n do noop(values) end end",
+                    game::ModchartBridge::typed(std::function([](Dynamic) {})));
+    measureHostCalls(state, *bench.host);
+}
+BENCHMARK(BM_ModchartTableHostCall)->ArgName("values")->Arg(4)->Arg(64);
+
+// One integer in, one number back.
+void BM_ModchartNumberResultHostCall(benchmark::State& state) {
+    BenchHost bench("function calls(n) for i = 1, n do local half = noop(i) end end",
+                    game::ModchartBridge::typed(std::function([](int32_t i) { return i * 0.5; })));
+    measureHostCalls(state, *bench.host);
+}
+BENCHMARK(BM_ModchartNumberResultHostCall);
+
+// One integer in, one text back, a new copy at every call.
+void BM_ModchartTextResultHostCall(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    BenchHost bench("function calls(n) for i = 1, n do local text = noop(i) end end",
+                    game::ModchartBridge::typed(std::function([text](int32_t) { return text; })));
+    measureHostCalls(state, *bench.host);
+}
+BENCHMARK(BM_ModchartTextResultHostCall)->ArgName("chars")->Arg(8)->Arg(64);
 
 } // namespace
 
